Six restore tests repeat the same steps in the resilience centre: press the restore action, confirm the dialog and wait for the work to end. Two of them also prepare a tampered backup with identical lines. State each of these sequences once, so that a change to the centre's dialog or buttons is followed in one place. When a restore cannot be driven to its end, the failure should say which step went wrong. In the own-reader test, such a failure must not end the whole test process. Every existing check on notices, sessions and notes stays.

The tests that restore through the centre all do the same thing before they check anything. They click `resilience-action-restore-latest-backup`, answer `restore-backup-dialog` with `-confirm`, and wait until the screen has a notice and is no longer busy. Six tests contain that sequence, and all six of them also wait for `settle` right after showing the screen. The object names and the waiting condition are therefore spelled out again in each test, although no test is about them.

The repetition also scatters the explanation. The reason why both halves of the waiting condition matter stands only in the test that restores and reopens the project, while the other tests use the same condition without a word. The test with the viewer has already felt the need for sharing: it wraps the sequence in a local lambda called `restore` because it runs the sequence twice. That lambda is the right idea in too small a scope, since no other test can reach it.

There is a real weakness in the own-reader test. Its comment says that the result is stored rather than asserted at once, because a failed ASSERT returns and destroying an unjoined thread ends the process. Yet that applies only to the last wait. `ASSERT_TRUE(settle(*screen))` and `ASSERT_TRUE(answer(...))` both stand before `worker.join()`, so a failure in either returns while the worker is still joinable, which is exactly what the comment warns about.

I put the sequence into a static member of `RestoreTest` named `restoreLatest`, next to `newestBackup`. It takes the screen, waits for it to settle, presses the action, confirms the dialog and waits for the end. The fixture's `settle`, `button` and `answer` are static members too, so the helper needs no state of its own. A success means only that the work ended. Whether the restore worked is still read from the notice by each test.

A plain `bool`, as the lambda returns, would be enough for control flow but would lose information. Today a failed assertion at least points at the line of the step that failed. Once four steps share a single call, `false` would tell the reader nothing about which of them stopped. I therefore return `::testing::AssertionResult` with a short text for each step. The leading `::` is needed because `testing` inside this namespace means the project's own `zelk::testing`.

Writing the helper as a void function with ASSERT macros inside is the other obvious form. I decide against it, because a fatal failure in a void helper returns only from the helper. Every caller would then have to ask whether a fatal failure has happened before it goes on. With a returned result the caller keeps its single `ASSERT_TRUE`, and the own-reader test can hold the result until the thread is joined.

I considered giving the helper the expected notice as well. The tests differ there on purpose, though: some compare with `EXPECT_EQ` and go on to look at the reopened session, and one uses `ASSERT_EQ` with the notice streamed into the message. Folding these into one result would change which later checks still run after a mismatch. The notice comparisons therefore stay in the tests, where they say what each test is about.

The second repetition is the damaged backup. The failed-restore test and the test where the project cannot open again both write the note "as backed up", create a backup and run the same UPDATE, which sets the note to 'tampered' in the backup's `project.db`. I move those three statements into `makeTamperedBackup`, whose comment explains the checksum mismatch. Neither test uses the folder for anything else, so the function returns nothing.

This changes one order of operations. In the failed-restore test the live note becomes "live" before the copy is edited, and afterwards it is written after the edit. The UPDATE touches only the file in the backup folder and `setNote` writes only to the open session's database, so both orders end in the same state: the copy says "tampered" and the project says "live". The comment about the three texts stays beside `setNote(*session, "live")`, because only that test needs all three to tell the outcomes apart.

Take the failed-restore test as a first example. Under the present lines it clicks, confirms and waits, and then expects the notice "Operation failed: Backup checksum mismatch". Under the new lines `makeTamperedBackup(session)` leaves the same altered copy, `restoreLatest(*screen)` returns success because the work has ended, and the same notice is compared. A failed restore is thus a success of the helper, and its comment has to say so, or a reader could take `ASSERT_TRUE(restoreLatest(...))` for a claim that the backup was restored.

As a second example, suppose the dialog never appears in the own-reader test. At present `answer` gives false, `ASSERT_TRUE` returns from the test before `worker.join()`, and the destructor of the joinable `std::thread` calls `std::terminate`. Under the new lines `restoreLatest` returns a failure with the text "the restore dialog could not be confirmed". The test stores it in `restored`, joins the worker and only then asserts, so this one test fails with a reason and the others still run.

A missing button deserves the same care. `button` is a `findChild` and gives a null pointer when there is no such button, and the present lines call `click()` on it unchecked. The helper tests the pointer first and reports that the centre offers no restore. A null pointer would otherwise crash the process, which is as unhelpful as the unjoined thread.

Two callers reach the helper with a screen that has already been in use: the test that first cancels the dialog, and the second attempt in the viewer test. For them the call to `settle` is an additional wait. It asks for a snapshot and an idle screen, and both should already hold there, since the restore action depends on a finished scan and the previous work has ended. The wait should therefore return at once, although I infer this from how the screen is used rather than from a check of its own.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the set of expectations after each call: the notice texts, whether the session is the same or a new one, the note that is read back, the row counts of 3000 and 0, and the colours of the refusal and the success. None of these comparisons changes, and the viewer test still runs the identical sequence before and after `sqlite3_close_v2(viewer)`.

@@ -111,6 +111,32 @@
   // of the list does not matter to them.
   db::ProjectBackup newestBackup(ProjectSession& session) {
     return resilienceRepositoryOf(session.database()).backupsFor(session.package().projectId()).at(0);
+  }
+  // Backs the project up with the note "as backed up", then changes the note to "tampered" in the
+  // backup's copy of the database alone. The copy's bytes no longer match the recorded checksum,
+  // so a restore of this backup has to fail.
+  void makeTamperedBackup(const std::shared_ptr<ProjectSession>& session) {
+    setNote(*session, "as backed up");
+    const QString folder = blockingWait(ProjectResilienceController(session).createBackup()).folder;
+    sqliteShell(folder + "/project.db", "UPDATE project_metadata SET value = 'tampered' WHERE key = 'note';");
+  }
+  // Restores the newest backup as a user does in the centre: presses the action, confirms the
+  // dialog and waits for the end. Success means that the work has ended, not that the backup was
+  // restored; the screen's notice tells that. A failure names the step that could not be done.
+  static ::testing::AssertionResult restoreLatest(ProjectResilienceWorkspaceScreen& screen) {
+    if (!settle(screen)) return ::testing::AssertionFailure() << "the centre did not finish its scan";
+    QPushButton* action = button(screen, "resilience-action-restore-latest-backup");
+    if (action == nullptr) return ::testing::AssertionFailure() << "the centre offers no restore";
+    action->click();
+    if (!answer(screen, "restore-backup-dialog", "-confirm")) {
+      return ::testing::AssertionFailure() << "the restore dialog could not be confirmed";
+    }
+    // Both conditions are needed: the screen is also idle before the work starts, and a notice
+    // alone would not show that the work has ended.
+    if (!waitUntil([&] { return screen.notice().has_value() && !screen.isBusy(); })) {
+      return ::testing::AssertionFailure() << "the restore did not end with a notice";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -204,11 +230,7 @@
   EXPECT_FALSE(screen->isBusy());
   EXPECT_EQ(current(), session);
 
-  button(*screen, "resilience-action-restore-latest-backup")->click();
-  ASSERT_TRUE(answer(*screen, "restore-backup-dialog", "-confirm"));
-  // Both conditions are needed: the screen is also idle before the work starts, and a notice alone
-  // would not show that the work has ended.
-  ASSERT_TRUE(waitUntil([&] { return screen->notice().has_value() && !screen->isBusy(); }));
+  ASSERT_TRUE(restoreLatest(*screen));
   ASSERT_EQ(screen->notice(), QStringLiteral("Restored latest backup."))
       << screen->notice().value_or("<none>").toStdString();
 
@@ -273,19 +295,13 @@
 TEST_F(RestoreTest, AFailedRestoreSaysWhyAndOpensTheProjectAgainUnchanged) {
   const std::shared_ptr<ProjectSession> session = openNew();
   const QString projectId = session->package().projectId();
-  setNote(*session, "as backed up");
-  const QString folder = blockingWait(ProjectResilienceController(session).createBackup()).folder;
+  makeTamperedBackup(session);
+  // Three texts are now in play: "as backed up" in the original snapshot, "tampered" in the edited
+  // copy and "live" in the project, so the final reading tells which one was opened.
   setNote(*session, "live");
-  // The edit changes the copy's bytes, so they no longer match the recorded checksum. Three texts
-  // are now in play: "as backed up" in the original snapshot, "tampered" in the edited copy and
-  // "live" in the project, so the final reading tells which one was opened.
-  sqliteShell(folder + "/project.db", "UPDATE project_metadata SET value = 'tampered' WHERE key = 'note';");
 
   auto screen = show(ProjectResilienceView::backups);
-  ASSERT_TRUE(settle(*screen));
-  button(*screen, "resilience-action-restore-latest-backup")->click();
-  ASSERT_TRUE(answer(*screen, "restore-backup-dialog", "-confirm"));
-  ASSERT_TRUE(waitUntil([&] { return screen->notice().has_value() && !screen->isBusy(); }));
+  ASSERT_TRUE(restoreLatest(*screen));
   EXPECT_EQ(screen->notice(), QStringLiteral("Operation failed: Backup checksum mismatch"));
   const std::shared_ptr<ProjectSession> reopened = current();
   ASSERT_NE(reopened, nullptr);
@@ -326,15 +342,9 @@
   ASSERT_EQ(sqlite3_exec(viewer, "SELECT count(*) FROM tags", nullptr, nullptr, nullptr), SQLITE_OK);
 
   auto screen = show(ProjectResilienceView::backups);
-  ASSERT_TRUE(settle(*screen));
-  // Shared by the refused and the successful attempt, so both go through the same clicks and only
-  // the viewer differs. It returns false if the dialog could not be answered.
-  const auto restore = [&] {
-    button(*screen, "resilience-action-restore-latest-backup")->click();
-    if (!answer(*screen, "restore-backup-dialog", "-confirm")) return false;
-    return waitUntil([&] { return screen->notice().has_value() && !screen->isBusy(); });
-  };
-  ASSERT_TRUE(restore());
+  // The refused and the successful attempt go through the same clicks, so only the viewer differs
+  // between them.
+  ASSERT_TRUE(restoreLatest(*screen));
   EXPECT_EQ(screen->notice(), QStringLiteral("Operation failed: the backup was not restored, because another program is "
                                              "reading this project's database; close it and try again"));
   // A refusal, in the danger colour rather than a plain line's.
@@ -349,7 +359,7 @@
   // Once the viewer is closed the same restore goes through, and what opens
   // is the backup, whole.
   sqlite3_close_v2(viewer);
-  ASSERT_TRUE(restore());
+  ASSERT_TRUE(restoreLatest(*screen));
   EXPECT_EQ(screen->notice(), QStringLiteral("Restored latest backup."));
   // The colour has to change back: a refusal's colour must not stick to the success that follows
   // it.
@@ -396,14 +406,11 @@
   reading.get_future().wait();
 
   auto screen = show(ProjectResilienceView::backups);
-  ASSERT_TRUE(settle(*screen));
-  button(*screen, "resilience-action-restore-latest-backup")->click();
-  ASSERT_TRUE(answer(*screen, "restore-backup-dialog", "-confirm"));
   // The result is stored rather than asserted at once: a failed ASSERT returns from the function,
   // and destroying a thread that has not been joined ends the whole process.
-  const bool ended = waitUntil([&] { return screen->notice().has_value() && !screen->isBusy(); });
+  const ::testing::AssertionResult restored = restoreLatest(*screen);
   worker.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(restored);
   EXPECT_EQ(screen->notice(), QStringLiteral("Restored latest backup."));
   const std::shared_ptr<ProjectSession> reopened = current();
   ASSERT_NE(reopened, nullptr);
@@ -413,18 +420,13 @@
 TEST_F(RestoreTest, WhenTheProjectCannotOpenAgainTheScreenSaysBothReasons) {
   const std::shared_ptr<ProjectSession> session = openNew();
   const QString projectId = session->package().projectId();
-  setNote(*session, "as backed up");
-  const QString folder = blockingWait(ProjectResilienceController(session).createBackup()).folder;
-  sqliteShell(folder + "/project.db", "UPDATE project_metadata SET value = 'tampered' WHERE key = 'note';");
+  makeTamperedBackup(session);
   // Set after the first open, which must succeed; from here on, opening this project id fails.
   // With the tampered copy above, both the restore and the reopening after it go wrong.
   manager->failures.insert(projectId, [] { return std::make_exception_ptr(StateError(QStringLiteral("disk gone"))); });
 
   auto screen = show(ProjectResilienceView::backups);
-  ASSERT_TRUE(settle(*screen));
-  button(*screen, "resilience-action-restore-latest-backup")->click();
-  ASSERT_TRUE(answer(*screen, "restore-backup-dialog", "-confirm"));
-  ASSERT_TRUE(waitUntil([&] { return screen->notice().has_value() && !screen->isBusy(); }));
+  ASSERT_TRUE(restoreLatest(*screen));
   // The restore's reason comes first and the reopening's second, so the later error does not hide
   // the one that started it.
   const QString expected = QStringLiteral(
@@ -457,10 +459,7 @@
   const auto before = tree(session->package().root());
 
   auto screen = show(ProjectResilienceView::backups);
-  ASSERT_TRUE(settle(*screen));
-  button(*screen, "resilience-action-restore-latest-backup")->click();
-  ASSERT_TRUE(answer(*screen, "restore-backup-dialog", "-confirm"));
-  ASSERT_TRUE(waitUntil([&] { return screen->notice().has_value() && !screen->isBusy(); }));
+  ASSERT_TRUE(restoreLatest(*screen));
   EXPECT_EQ(screen->notice(), QStringLiteral("Operation failed: Backup belongs to another project; live project unchanged"));
   EXPECT_EQ(current(), session) << "refused before the project closed";
   EXPECT_EQ(tree(session->package().root()), before);
